The tests for the extension host leave parts of its contract unpinned. Nothing checks the limit on queued client messages, that a script stays on one worker thread of its own, that replacing a script or destroying the host interrupts it, that a saved extension configuration survives a reload, reading a web script by id, or asking for an unknown id. The toggle test also fails a write only while the extension is enabled. Please cover these cases. Tests that depend on when a script returns should control that moment directly rather than rely on JavaScript loops and sleeps.

The fixture builds a host in one way only. `Host` takes an optional repository and passes four arguments to the `ExtensionHost` constructor, so the host always gets default options. Those defaults mean the real JavaScript engine and a queue of 10000 client messages per script. A test can therefore neither reach the queue limit cheaply nor decide when a script returns.

The constructor already has a place for this. `ExtensionHostOptions` carries `newInterpreter`, whose comment says that tests replace the engine, and `maxQueuedMessages`. The gap is in the fixture, not in the host, so `Host` gets a second defaulted parameter and passes it on. Calls such as `Host()` and `Host(repo)` still compile and still give the default options.

For timing I want something I can hold and release. A real script can loop, but then the test has to guess when the loop has begun, and the engine cannot tell me which thread it was called on. `FakeEngine` makes small `Interpreter` stubs that record what they are asked to do. While it is held, a run or a message returns only after its own interpreter is interrupted or the engine is released, so a held call behaves like an endless script without using the processor.

The shared record needs some care. Workers write it, the test thread reads it, and a second interpreter can be made while the first is blocked in a call. `scripts_` is a vector that may reallocate at that moment, so the wait in `Enter` looks the entry up by index each time instead of keeping a reference across the wait. `Wait` returns a copy, which lets a test examine the result without holding the lock.

`Wait` is bounded at ten seconds. If the expected state never comes, it returns the entry as it stands, or an empty `FakeScript` when no interpreter was made, and the assertion after it fails. A broken host thus gives a failed check instead of a hung test binary. `Pushes` already follows the same idea with its 1000 rounds of 10 ms.

I move that polling loop into `Eventually`, because one new test has to poll something other than the sink, namely the number of tasks on the runner. `Pushes(1)` with no message still gives up after 1000 rounds and returns an empty vector, and with one message present it still returns that message without sleeping. Only the loop's location changes.

For the queue limit, take a limit of 2 and a script held in its top-level run. The test sends `m1`, `m2`, `m3` and `m4`, then releases the script. The comment on `maxQueuedMessages` says that messages waiting beyond the limit are dropped, so `m1` and `m2` should arrive. The test then sends `m5` and expects exactly `m1`, `m2`, `m5`. If the host kept `m3`, it would appear before `m5` and fail the comparison. The fifth message also shows that the queue accepts messages again once it has drained. Under the present fixture the same four messages would all fit within the default 10000, so the limit would play no part.

For threads, the interpreter's contract says that its members other than `Interrupt` belong to the thread that created it. The stub compares the current thread with its creator on each run and message and sets `strayed` on a mismatch. Two scripts are held in their runs at the same time, so both threads are alive and their ids cannot coincide through reuse. The test also compares each id with the test's own thread, since `RunScript` is meant only to enqueue. Workers may start in either order, so I do not assume which entry is `x`; each entry records its extension id, and the expected message is derived from it.

For replacement, the first script is held in a message called `hang` when the same id is run again. The header says the old script is stopped as part of the replacement, so the test waits for the interruption before it calls anything else on the host. That matters, because a check made only after `StopAll` could not tell which call did the stopping. After the release, `next` must reach the second interpreter, the second must not be interrupted, and the first must have seen only `hang`.

Destruction gets a test of its own. The host is reset while its script is held, the interpreter must have been interrupted, and the runner must come down to zero running tasks. I poll that count, because the task may still be returning for a moment after the host has finished waiting. The fixture declares `engine_` before `runner_`, so it is destroyed after the runner and is the safer side to err on if a worker ever ends late.

The stub ignores the script text it receives, and I assert neither the text nor the number of runs. The host may probably run more than one piece of text per script, for instance a shared library, and that is not what these tests are about. The fake script files hold a single trivial statement so that there is something to run, and the unused hooks stay unused.

The saved configuration needs no fake. Folder `a` starts with `{"old":"v"}`, and the test stores a map with two keys, one value holding markup, quotes, a line break and a non-ASCII letter, the other empty. The host should report exactly that map, so `old` is gone, and a newly built host reading the same folder should report it too. The second extension keeps its own value in both hosts. Comparing whole maps catches a merge as well as an escaping mistake. Beside it, a short test reads a web script by id and checks that an unknown id gives no text and starts nothing. I check only that those calls fail, since the wording of the errors is not promised by the declarations.

The toggle test ends with a failed write while `x` is enabled, so a host that always fell back to enabled after a failure would pass it. I store `x` as disabled first, build another host over the failing repository, and expect `x` to be disabled on load and still disabled after the failed toggle. Each call to `Host` replaces `config_`, so an older host must not be asked to touch the configuration afterwards. The new lines build a fresh host before the successful toggle for that reason.

I considered covering all of this with real scripts, and the tests that use the engine stay as they are because they prove the engine itself can be stopped. But a real script cannot report its thread, and a limit test on top of a loop would need either a sleep or thousands of messages. What should be pinned is which messages arrive, on which thread, and which interpreter is interrupted, and the stub records exactly those facts.

@@ -1,11 +1,18 @@
 // The extension host with the real engine: loading of the folders, scripts on their workers,
-// messages both ways, replacement on a second run, the toggle and "res://" confinement.
+// messages both ways, replacement on a second run, the stored configuration, the toggle and
+// "res://" confinement. The queue limit, the worker threads and the interruption of scripts are
+// tested with a stand-in for the engine, whose calls return when the test says so.
 #include "extensions/extension_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/config_repository.h"
@@ -44,6 +51,85 @@
   ConfigRepository real_;
 };
 
+// What one interpreter made by FakeEngine was asked to do.
+struct FakeScript {
+  std::string id;
+  std::thread::id thread;  // the thread that made the interpreter
+  bool ran = false;
+  bool strayed = false;  // a run or a message came on another thread
+  bool interrupted = false;
+  std::vector<std::string> messages;
+};
+
+// Stands in for the engine and records the calls of its interpreters, numbered from 0 in the
+// order they were made. Safe to call from any thread.
+class FakeEngine {
+ public:
+  Result<std::unique_ptr<Interpreter>> New(const std::string& id) {
+    std::lock_guard lock(mu_);
+    FakeScript& script = scripts_.emplace_back();
+    script.id = id;
+    script.thread = std::this_thread::get_id();
+    return std::make_unique<Stub>(*this, scripts_.size() - 1);
+  }
+
+  // While held, a run or a message returns only once its interpreter is interrupted.
+  void SetHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  // Waits at most ten seconds until `done` holds for interpreter `index`; returns its record as
+  // it is then, an empty one if the interpreter was never made.
+  FakeScript Wait(size_t index, const std::function<bool(const FakeScript&)>& done) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 10s, [&] { return index < scripts_.size() && done(scripts_[index]); });
+    return index < scripts_.size() ? scripts_[index] : FakeScript{};
+  }
+  FakeScript WaitMessages(size_t index, size_t n) {
+    return Wait(index, [n](const FakeScript& s) { return s.messages.size() >= n; });
+  }
+
+ private:
+  class Stub final : public Interpreter {
+   public:
+    Stub(FakeEngine& engine, size_t index) : engine_(engine), index_(index) {}
+    Status Run(std::string_view) override {
+      return engine_.Enter(index_, [](FakeScript& s) { s.ran = true; });
+    }
+    Status CallOnMessage(std::string_view text) override {
+      return engine_.Enter(index_, [text](FakeScript& s) { s.messages.emplace_back(text); });
+    }
+    void Interrupt() override {
+      std::lock_guard lock(engine_.mu_);
+      engine_.scripts_[index_].interrupted = true;
+      engine_.changed_.notify_all();
+    }
+
+   private:
+    FakeEngine& engine_;
+    size_t index_;
+  };
+
+  // Records one call, then blocks while the engine is held.
+  Status Enter(size_t index, const std::function<void(FakeScript&)>& record) {
+    std::unique_lock lock(mu_);
+    if (scripts_[index].thread != std::this_thread::get_id()) scripts_[index].strayed = true;
+    record(scripts_[index]);
+    changed_.notify_all();
+    // Indexed anew each time: scripts_ may grow, and move, during the wait.
+    changed_.wait(lock, [&] { return !held_ || scripts_[index].interrupted; });
+    if (scripts_[index].interrupted) return Fail("interrupted");
+    return Ok();
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<FakeScript> scripts_;
+};
+
 class ExtensionHostTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder named with a new UUID, removed in TearDown.
@@ -56,23 +142,41 @@
 
   // Each call builds a new ConfigManager over repo (by default a real repository in dir_) and a
   // host that loads dir_/extensions/dev again. All hosts share sink_ and runner_.
-  std::unique_ptr<ExtensionHost> Host(std::shared_ptr<IConfigRepository> repo = nullptr) {
+  std::unique_ptr<ExtensionHost> Host(std::shared_ptr<IConfigRepository> repo = nullptr,
+                                      ExtensionHostOptions options = {}) {
     if (!repo) repo = std::make_shared<ConfigRepository>(dir_.string());
     config_ = std::make_unique<ConfigManager>(repo);
     return std::make_unique<ExtensionHost>((dir_ / "extensions").string(), *config_, sink_,
-                                           runner_);
-  }
-
-  // Waits (bounded) until `n` messages were pushed; returns them.
+                                           runner_, options);
+  }
+
+  // Options of a host whose scripts run in engine_ instead of the real engine.
+  ExtensionHostOptions FakeOptions() {
+    ExtensionHostOptions options;
+    options.newInterpreter = [this](const std::string& id, InterpreterHooks) {
+      return engine_.New(id);
+    };
+    return options;
+  }
+
+  // Polls every 10 ms for at most 1000 rounds, about ten seconds; true once `done` holds.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+  // Waits (bounded) until `n` messages were pushed; returns what arrived even if fewer than n.
   std::vector<std::string> Pushes(size_t n) {
-    // Polls every 10 ms for at most 1000 rounds, about ten seconds, and returns what arrived even
-    // if fewer than n.
-    for (int i = 0; i < 1000 && sink_.Messages().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    Eventually([&] { return sink_.Messages().size() >= n; });
     return sink_.Messages();
   }
 
   fs::path dir_, dev_;
   RecordingClientSink sink_;
+  FakeEngine engine_;  // before runner_, so that it outlives the workers
   std::shared_ptr<TaskRunner> runner_ = NewThreadTaskRunner();
   std::unique_ptr<ConfigManager> config_;
 };
@@ -98,6 +202,37 @@
   EXPECT_EQ(list[1].Id, "two");
   EXPECT_EQ(list[2].Id, "three");
   EXPECT_TRUE(list[2].Configuration->empty());
+}
+
+TEST_F(ExtensionHostTest, ASetConfigurationReplacesTheOldOneAndIsReadByTheNextHost) {
+  Write(dev_ / "a" / "info.json", Info("one"));
+  Write(dev_ / "a" / "config.db", R"({"old":"v"})");
+  Write(dev_ / "b" / "info.json", Info("two"));
+  Write(dev_ / "b" / "config.db", R"({"k":"untouched"})");
+  const std::map<std::string, std::string> wanted = {{"k", "<b> \"q\"\né"}, {"empty", ""}};
+  auto host = Host();
+  ASSERT_TRUE(host->SetExtensionConfiguration("one", wanted));
+  // The first round looks at the host that stored it, the second at one that loads the files.
+  for (int round = 0; round < 2; ++round) {
+    auto list = host->Extensions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0].Configuration, wanted) << round;
+    EXPECT_EQ(list[1].Configuration->at("k"), "untouched") << round;
+    host = Host();
+  }
+}
+
+TEST_F(ExtensionHostTest, AWebScriptIsReadByIdAndAnUnknownIdRunsNothing) {
+  const std::string text = "postMessage({type: \"é\"});\n";
+  Write(dev_ / "a" / "info.json", Info("x"));
+  Write(dev_ / "a" / "web.js", text);
+  auto host = Host();
+  auto script = host->GetWebScript("x");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(*script, text);
+  EXPECT_FALSE(host->GetWebScript("y").has_value());
+  EXPECT_FALSE(host->RunScript("y"));
+  EXPECT_EQ(host->RunningCount(), 0u);
 }
 
 TEST_F(ExtensionHostTest, AScriptWithoutLibPostsUnderItsOwnIdWhateverItWrites) {
@@ -177,6 +312,84 @@
   EXPECT_TRUE(host->StopAll(5s));
 }
 
+TEST_F(ExtensionHostTest, MessagesBeyondTheQueueLimitAreDroppedUntilTheQueueDrains) {
+  Write(dev_ / "a" / "info.json", Info("x"));
+  Write(dev_ / "a" / "web.js", "1;");
+  auto options = FakeOptions();
+  options.maxQueuedMessages = 2;
+  engine_.SetHeld(true);
+  auto host = Host(nullptr, options);
+  ASSERT_TRUE(host->RunScript("x"));
+  // Held at its top level, the script takes no message, so m3 and m4 find the queue full.
+  ASSERT_TRUE(engine_.Wait(0, &FakeScript::ran).ran);
+  for (const char* text : {"m1", "m2", "m3", "m4"}) host->SendMessage("x", text);
+  engine_.SetHeld(false);
+  ASSERT_EQ(engine_.WaitMessages(0, 2).messages.size(), 2u);
+  host->SendMessage("x", "m5");
+  const std::vector<std::string> want = {"m1", "m2", "m5"};
+  EXPECT_EQ(engine_.WaitMessages(0, 3).messages, want);
+}
+
+TEST_F(ExtensionHostTest, EachScriptStaysOnOneWorkerThreadOfItsOwn) {
+  for (const char* id : {"x", "y"}) {
+    Write(dev_ / id / "info.json", Info(id));
+    Write(dev_ / id / "web.js", "1;");
+  }
+  // Both are held in their runs at once, so their threads cannot share an id by reuse.
+  engine_.SetHeld(true);
+  auto host = Host(nullptr, FakeOptions());
+  ASSERT_TRUE(host->RunScript("x"));
+  ASSERT_TRUE(host->RunScript("y"));
+  ASSERT_TRUE(engine_.Wait(0, &FakeScript::ran).ran);
+  ASSERT_TRUE(engine_.Wait(1, &FakeScript::ran).ran);
+  EXPECT_EQ(host->RunningCount(), 2u);
+  host->SendMessage("x", "for x");
+  host->SendMessage("y", "for y");
+  engine_.SetHeld(false);
+  // The workers may start in either order, so each record is judged by its own id.
+  auto first = engine_.WaitMessages(0, 1);
+  auto second = engine_.WaitMessages(1, 1);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.thread, second.thread);
+  for (const auto& script : {first, second}) {
+    EXPECT_NE(script.thread, std::this_thread::get_id()) << script.id;
+    EXPECT_FALSE(script.strayed) << script.id;
+    EXPECT_EQ(script.messages, std::vector<std::string>{"for " + script.id});
+  }
+}
+
+TEST_F(ExtensionHostTest, ASecondRunInterruptsTheFirstInterpreterOnly) {
+  Write(dev_ / "a" / "info.json", Info("x"));
+  Write(dev_ / "a" / "web.js", "1;");
+  auto host = Host(nullptr, FakeOptions());
+  ASSERT_TRUE(host->RunScript("x"));
+  ASSERT_TRUE(engine_.Wait(0, &FakeScript::ran).ran);
+  engine_.SetHeld(true);
+  host->SendMessage("x", "hang");
+  ASSERT_EQ(engine_.WaitMessages(0, 1).messages.size(), 1u);
+  ASSERT_TRUE(host->RunScript("x"));
+  // The replacement itself interrupts the first one; nothing has called StopAll yet.
+  ASSERT_TRUE(engine_.Wait(0, &FakeScript::interrupted).interrupted);
+  engine_.SetHeld(false);
+  host->SendMessage("x", "next");
+  auto second = engine_.WaitMessages(1, 1);
+  EXPECT_EQ(second.messages, std::vector<std::string>{"next"});
+  EXPECT_FALSE(second.interrupted);
+  EXPECT_EQ(engine_.WaitMessages(0, 1).messages, std::vector<std::string>{"hang"});
+}
+
+TEST_F(ExtensionHostTest, DestroyingTheHostInterruptsItsScriptAndEndsTheWorker) {
+  Write(dev_ / "a" / "info.json", Info("x"));
+  Write(dev_ / "a" / "web.js", "1;");
+  engine_.SetHeld(true);
+  auto host = Host(nullptr, FakeOptions());
+  ASSERT_TRUE(host->RunScript("x"));
+  ASSERT_TRUE(engine_.Wait(0, &FakeScript::ran).ran);
+  host.reset();
+  EXPECT_TRUE(engine_.Wait(0, &FakeScript::interrupted).interrupted);
+  EXPECT_TRUE(Eventually([&] { return runner_->Running() == 0; }));
+}
+
 TEST_F(ExtensionHostTest, ToggleChangesTheStoredListAndAFailedWriteChangesNothing) {
   Write(dev_ / "a" / "info.json", Info("x"));
   auto host = Host();
@@ -195,6 +408,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "disk full");
   EXPECT_TRUE(failing->Extensions()[0].Enabled);
+
+  // The other way round: once x is stored as disabled, the next host loads it so, and a failed
+  // toggle does not enable it.
+  host = Host();
+  ASSERT_TRUE(host->DisableExtension("x"));
+  failing = Host(std::make_shared<FailingWrites>(dir_.string()));
+  EXPECT_FALSE(failing->Extensions()[0].Enabled);
+  ASSERT_FALSE(failing->DisableExtension("x"));
+  EXPECT_FALSE(failing->Extensions()[0].Enabled);
 }
 
 TEST_F(ExtensionHostTest, ResourcePathsStayInsideTheExtensionFolder) {
